When a table has room for the transparent index, ExtendLzwStrings can move a changed pixel to its shown index because that index, coded literally, extends the string. Such a pixel is coded as a hole, so colour accuracy is lost without the expected gain. Re-choosing should follow what will really be coded.

For a changed pixel with no matching child, the loop tries the children of the current string and measures each candidate's distance from the source. A candidate equal to `hole` is measured as the shown index, which is right. A literal candidate is measured as itself, even when it equals `shown[ux]`. If it wins, `indices[ux]` receives the shown index and `current` moves to the child for the literal. A pixel holding its shown index is a kept pixel, however, and kept pixels are coded as holes when there is room for one. The coder then meets a different symbol from the one the tree followed.

Take a palette where entry 0 is black, 1 is (100,100,100), 2 is (104,104,104) and 3 is white, so `hole` is 4. One row has indices 0, 1, 0, 2 and shown indices 3, 3, 3, 1, the last source pixel equals entry 2, and `bound` is 8. At the last pixel the string is 0 and its child is the literal 1, at distance 48, while `best` starts at 0 + 64 + 1 = 65. Today the pixel becomes 1, which is its shown index, so it is coded as 4 and the string 0, 1 is not continued. With the new check the literal 1 is passed over and the pixel stays 2, its exact colour. If its shown index were 3 instead, the literal 1 would still be accepted.

I skip the literal inside the candidate loop rather than accept it and then switch `pixel` to the hole. By then the distance has been spent on a string that does not continue, and a usable child further along the list may have been displaced. The shown index remains reachable through a `hole` child, where the string does grow.

With a full palette `hole` is -1 and kept pixels are coded by their index, so a literal equal to the shown index is a valid extension there. I therefore give `shownIndex` the value -1 in that case, and also when `shown` is null, which includes layers. No child's pixel is negative, so the check has no effect there. A test should pin down the row above, the same row with a `hole` child available, and the 256-colour case.

@@ -95,7 +95,8 @@
     const bool layer = block.Shown == nullptr && block.Drawn != nullptr;
     if (layer && colors >= 256)
         return;
-    // Kept pixels are coded as holes when the table has room for one more entry.
+    // Kept pixels are coded as holes when the table has room for one more entry;
+    // a pixel is then never coded as the very index it shows already.
     const int hole = (block.Shown != nullptr || layer) && colors < 256 ? colors : -1;
     const int slack = bound * bound;
     TStringTree tree(hole >= 0 ? colors + 1 : colors);
@@ -118,6 +119,9 @@
             int next = tree.Child(current, pixel);
             if (next == TStringTree::kNone && !kept) {
                 const std::uint8_t* source = bgr + 3 * ux;
+                // The index that would turn this pixel into a hole; -1 when
+                // there is none, or no room to code holes.
+                const int shownIndex = hole >= 0 && shown != nullptr ? shown[ux] : -1;
                 int best = TExactColorLookup::Distance(palette[indices[ux]], source) + slack + 1;
                 for (int c = tree.FirstChild(current); c != TStringTree::kNone;
                      c = tree.Sibling(c)) {
@@ -127,8 +131,12 @@
                         // A hole shows what the screen shows.
                         d = TExactColorLookup::ScreenDistance(source, screen + 3 * ux);
                     } else {
-                        const int entry =
-                            candidate == hole ? (shown != nullptr ? shown[ux] : -1) : candidate;
+                        // Given its shown index the pixel is coded as a hole, so
+                        // that index extends the string only as the hole, not
+                        // as itself.
+                        if (candidate == shownIndex)
+                            continue;
+                        const int entry = candidate == hole ? shownIndex : candidate;
                         if (entry < 0 || entry >= colors)
                             continue;
                         d = TExactColorLookup::Distance(palette[static_cast<std::size_t>(entry)],
@@ -143,7 +151,7 @@
                 if (next != TStringTree::kNone && layer && pixel == hole)
                     drawn[ux] = 0;
                 else if (next != TStringTree::kNone)
-                    indices[ux] = static_cast<std::uint8_t>(pixel == hole ? shown[ux] : pixel);
+                    indices[ux] = static_cast<std::uint8_t>(pixel == hole ? shownIndex : pixel);
             }
             if (next != TStringTree::kNone) {
                 current = next;
